When the progress dialog is gone before the transfer worker ends, Run polls every 20 ms, and a warning can wait that long before its box appears. Warnings should be picked up promptly with fewer idle wake-ups. ServeRequests may block briefly when nothing is pending.

After DoModal returns, Run waits on the thread handle in slices of 20 ms and calls ServeRequests after each timeout. When the dialog cannot be made or is ended from outside, the rest of the transfer runs through this loop. CDialog's DoModal answers IDCANCEL for a dialog nobody scripted, so unattended runs probably take this path regularly. ServeRequests only calls Serve, so when nothing is pending it returns at once. A warning queued in the middle of a slice is not noticed until the slice ends, because without a window ShowWarning posts no message and gives no other signal.

The queue already has a mutex and a condition variable, m_Answered, so I let ServeRequests sleep on that variable until there is a warning or the run has finished. ShowWarning and Finish notify it while they hold the lock. A second condition variable would be cleaner to name but needs a new class member. Sharing is safe because the wait in ShowWarning tests its own answered flag and goes back to sleep after a foreign notification. The sleeping now happens in ServeRequests, so the slice on the thread handle drops to 1 ms. If it stayed at 20 ms, a second warning asked right after the first could still wait a full slice.

Take ten seconds of transfer with no dialog and no warnings. The present loop times out about 500 times. The new one goes round about 50 times, with one 200 ms sleep and one 1 ms wait each time, so about 100 timeouts. If a warning is queued 3 ms into a slice, it now waits about 17 ms more; with the change, the notification ends the sleep immediately.

The sleep is limited to 200 ms, so a call with nothing pending still returns and the loop still checks the handle if the thread ends without calling Finish. The condition also covers m_bFinishPending, which Serve leaves set when there is no dialog, and m_bDone, which covers a final text that has already been applied. In both states ServeRequests does not sleep, and only the 1 ms waits remain until the thread ends. A test should queue a warning from another thread with no window and check that ServeRequests answers it. It should also check that a call after Finish returns without using up the 200 ms limit.

@@ -13,6 +13,7 @@
 #include <quarn/QuarnView.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "core/VantorApp.h"
 #include "core/VantorDialogLocalizer.h"
@@ -197,7 +198,8 @@
   m_ProgressDlg.DoModal();
   // The dialog may be gone before the worker (it could not be made, or it
   // was ended from outside): what the worker still asks is answered here.
-  while (::WaitForSingleObject(thread->m_hThread, 20) == WAIT_TIMEOUT) m_ProgressDlg.ServeRequests();
+  // ServeRequests does the sleeping, so the look at the thread is kept short.
+  while (::WaitForSingleObject(thread->m_hThread, 1) == WAIT_TIMEOUT) m_ProgressDlg.ServeRequests();
   // The handle has been signalled, so the worker can no longer touch the job or the route.
   // Deleting the object also closes the thread handle.
   delete thread;
@@ -337,6 +339,8 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   m_FinishText = text != nullptr ? text : L"";
   m_bFinishPending = true;
+  // Ends the sleep in ServeRequests, which no posted message reaches.
+  m_Answered.notify_all();
   if (m_hReady != nullptr) ::PostMessageW(m_hReady, WM_TRANSFER_SERVE, 0, 0);
 }
 
@@ -355,6 +359,8 @@
   warning.text = shown;
   std::unique_lock<std::mutex> lock(m_Lock);
   m_Warnings.push_back(&warning);
+  // For a user-interface thread that sleeps in ServeRequests; the post below is for the dialog.
+  m_Answered.notify_all();
   if (m_hReady != nullptr) ::PostMessageW(m_hReady, WM_TRANSFER_SERVE, 0, 0);
   // Waiting gives up the lock, which lets Serve reach the queue. The test is repeated on each
   // wake-up, so a notification meant for another waiting thread does not end this wait.
@@ -371,7 +377,16 @@
 
 // With the main window as owner, Serve answers warnings but leaves a pending final text alone, as
 // there is no dialog left to show it in.
-void CMatExportImportProgessDlg::ServeRequests() { Serve(QuarnApp().MainWnd()); }
+void CMatExportImportProgessDlg::ServeRequests() {
+  {
+    // Sleeps until a warning is queued or the run has finished. The limit lets the caller check
+    // the thread again even if neither happens.
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Answered.wait_for(lock, std::chrono::milliseconds(200),
+                        [this] { return !m_Warnings.empty() || m_bFinishPending || m_bDone; });
+  }
+  Serve(QuarnApp().MainWnd());
+}
 
 void CMatExportImportProgessDlg::Serve(HWND owner) {
   std::unique_lock<std::mutex> lock(m_Lock);
